The single-scene viewer always plays a scene from time zero at normal speed and lets the clock run on without end. To study a few seconds in the middle of a long animation, the user has to wait for them, and to see them again has to restart the program. Let the command line give a start time with -s, an end time with -e where playback returns to the start, and a speed factor with -r, decimals allowed. Unusable values should be ignored. Pressing R should replay from the start. The demo-flow script must keep its present timing.

In frameLoop the time of each frame is the performance counter minus startCount, divided by frequency, and that value goes directly to ViewerState.sceneTime when demoMode is off. WinMain takes startCount once, just before frameLoop starts. The viewer therefore has one fixed mapping from real time to scene time: it begins near zero, advances one second per second and has no end. Nothing on the command line touches this mapping, because the only options read are -x, -y and -d.

That is awkward for the viewer's main use, which is looking closely at an animation. If the interesting movement lies between seconds 2 and 6, I see it once, and then the clock carries on past it. The viewer does have a frozen time that its keys can step, but that shows single positions and not movement. What is missing is a way to say which stretch to play, how fast, and to play it again.

I put the mapping into a small struct, PlayRange, holding begin, end and rate, with one function, timeAt, from elapsed real seconds to scene seconds. It multiplies the elapsed time by rate, wraps the result with std::fmod when end lies after begin, and adds begin. Keeping it a pure function of elapsed time means there is no per-frame state to drift or reset, and a slow frame simply lands further along in the stretch.

The alternative that the loop suggests is to move startCount forward each time the end is passed. That spreads the looping over several frames, needs a conversion from seconds back to counter ticks, and goes wrong when one frame takes longer than the whole stretch. With std::fmod, a long gap between frames needs no special case, and that includes the gap while the window is minimised, when no frames are drawn.

Take the command line "-s2 -e6 intro.lws". Today both options are ignored words, so five seconds after the start ViewerState.sceneTime receives 5. With the range, the stretch is 4 seconds long, 5 wraps to 1, and the viewer receives 3. Ten seconds after the start it receives 10 today; the new mapping wraps 10 to 2 and gives 4.

Adding -r0.5 to the same line halves the speed. At ten real seconds, 5 scene seconds have been played, which wrap to 1, so the scene time is 3. One pass over the stretch then takes eight real seconds. The end time stays in scene seconds whatever the rate is, which is what somebody who reads times from an animation expects.

The defaults have to reproduce today's values exactly. I store the rate as a factor with the default 1.0 and not as a percentage, because multiplying a double by 1.0 changes nothing, while multiplying by 100 and dividing by 100 can be off in the last bit. With begin at 0.0 and end at 0.0 there is no wrapping either, so after the conversion to float the viewer gets the same number as now.

findOption reads integers with atoi, which is too coarse for times and useless for a rate such as 0.5. Its signature is declared in the header and the tests call it, so it must keep its integer result. I move the search for a matching word into findOptionText, which returns the text after the option or null. findOption then applies atoi to that text, and the new reader, readPositiveNumber, applies std::atof. For "-x800" the text is "800" and the value stays 800, and the first matching word still wins.

Invalid input needs one clear rule. readPositiveNumber accepts only finite numbers above zero and otherwise leaves the default in place. Because options match by prefix, a word like "-sinfo" would hand "info" to std::atof, which reads it as infinity, so the std::isfinite check matters. A rate of zero or below would stop or reverse playback and is ignored. A start of zero is already the default, so the same rule serves all three options.

An end that is not after the start gives no loop: "-s6 -e2" starts at 6 and runs on. That is gentler than ending the program over a mistyped option. An end alone, such as -e6, loops from zero to 6. The wrapped value is always below the length of the stretch in double precision, but adding begin or the conversion to float can round the scene time up to the end itself, which for a viewer does not matter.

One limit concerns spelling. Like atoi, std::atof skips blanks, so "-s 2" would be read as 2, but the separate word "2" would then also be the first word without a dash and be taken as the scene name. The existing integer options have the same trait, and changing how getArgument chooses its word would alter what callers get today. I state in the comment on the range that the number must follow the letter directly.

The R key belongs in windowProcedure next to the Escape check. It takes startCount afresh through restartClock, so playback returns to begin, whether or not there is an end. The code still reaches ViewerState.keyDown first, as every key does, and R is not among the viewer's documented keys. If the viewer's time is frozen, the picture stays frozen, because the viewer replaces the clock time with its own; the restart shows once the clock drives the scene again.

Demo mode has to stay outside all of this. The flow script runs events when their show time arrives, and a clock that jumps back or runs at another speed would put those events out of step. So flow->update keeps receiving the plain elapsed seconds, converted to float as now, and R does nothing while demoMode is set. The range options may be present on such a command line, but they have no effect there.

Tests should pin that findOption gives the same results as before for attached and separated numbers, for a missing option and for an option inside another word. For the playback itself, the useful checks are the values above: 3 at five seconds for the range 2 to 6, and 3 at ten seconds with rate 0.5. One thing still has to be checked: whether the overlay's frame rate is worked out from scene time, since a wrap from end to begin would then probably give one odd reading.

@@ -3,6 +3,7 @@
 // user or the script ends it.
 #include "shell/korvo.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,22 +31,64 @@
 DemoFlow* flow = nullptr;   // lives until the process ends; its script stays open
 LARGE_INTEGER startCount, frequency, nowCount;
 
+// The stretch of a single scene that the viewer plays, and its speed. The demo flow ignores it.
+// On the command line the number follows the letter directly, as in "-s2.5": after a blank it
+// would also be taken for the scene name.
+struct PlayRange {
+    double begin = 0.0;   // -s: the scene time playback starts at, in seconds
+    double end = 0.0;     // -e: where playback returns to begin; no end unless it is after begin
+    double rate = 1.0;    // -r: scene seconds played per real second
+
+    // The scene time to show `elapsed` real seconds after playback started.
+    double timeAt(double elapsed) const {
+        double played = elapsed * rate;
+        // The remainder also covers a frame that comes several rounds late.
+        if (end > begin) played = std::fmod(played, end - begin);
+        return begin + played;
+    }
+};
+
+PlayRange playRange;
+
+void restartClock() { QueryPerformanceCounter(&startCount); }
+
+// Real seconds since the clock was last started.
+double elapsedSeconds() {
+    QueryPerformanceCounter(&nowCount);
+    return double(nowCount.QuadPart - startCount.QuadPart) / double(frequency.QuadPart);
+}
+
 // An option counts only at the start of the line or right after a blank, so "-x" inside another
 // word is ignored.
 bool isWordStart(const char* commandLine, const char* at) { return at == commandLine || at[-1] == ' '; }
 
-}  // namespace
-
-bool findOption(const char* commandLine, const char* option, int& value) {
+// The text right after `option` in the first word that starts with it; null when no word does.
+const char* findOptionText(const char* commandLine, const char* option) {
     size_t length = std::strlen(option);
     for (const char* at = commandLine; *at; ++at) {
-        if (!isWordStart(commandLine, at) || std::strncmp(at, option, length) != 0) continue;
-        // atoi skips leading blanks, so "-x800" and "-x 800" both give 800; only the first
-        // matching word is read.
-        value = std::atoi(at + length);
-        return true;
-    }
-    return false;
+        if (isWordStart(commandLine, at) && std::strncmp(at, option, length) == 0) return at + length;
+    }
+    return nullptr;
+}
+
+// Reads the decimal number after `option`. Leaves `value` alone when the option is missing or
+// its number is not a finite one above 0; atof reads words such as "inf" and "nan" as numbers.
+void readPositiveNumber(const char* commandLine, const char* option, double& value) {
+    const char* text = findOptionText(commandLine, option);
+    if (!text) return;
+    double number = std::atof(text);
+    if (std::isfinite(number) && number > 0.0) value = number;
+}
+
+}  // namespace
+
+bool findOption(const char* commandLine, const char* option, int& value) {
+    const char* text = findOptionText(commandLine, option);
+    if (!text) return false;
+    // atoi skips leading blanks, so "-x800" and "-x 800" both give 800; only the first
+    // matching word is read.
+    value = std::atoi(text);
+    return true;
 }
 
 bool getArgument(const char* commandLine, const char* /*description*/, char* buffer) {
@@ -85,13 +128,12 @@
 void frameLoop() {
     if (pumpMessages()) return;
     for (;;) {
-        QueryPerformanceCounter(&nowCount);
-        // Seconds since startCount, which WinMain takes after loading, so scene time starts near
-        // zero.
-        float t = float(double(nowCount.QuadPart - startCount.QuadPart) / double(frequency.QuadPart));
-        // In demo mode the flow script turns the clock into scene time; otherwise the viewer may
-        // replace it with its frozen time.
-        float sceneTime = demoMode ? flow->update(t) : ViewerState.sceneTime(t);
+        // WinMain starts the clock after loading, so the time spent loading is not played.
+        double elapsed = elapsedSeconds();
+        // In demo mode the flow script turns the clock into scene time; otherwise the play range
+        // does, and the viewer may replace the result with its frozen time.
+        float sceneTime = demoMode ? flow->update(float(elapsed))
+                                   : ViewerState.sceneTime(float(playRange.timeAt(elapsed)));
         gfx.updateScenes(sceneTime);
         gfx.present();
         gfx.renderer.renderFrame();
@@ -116,6 +158,9 @@
         // Only the low byte of the virtual-key code is kept.
         ViewerState.keyDown(BYTE(wParam & 0xFF));
         if ((wParam & 0xFF) == VK_ESCAPE) PostQuitMessage(0);
+        // R plays the scene again from the start of its range. The flow script's events are tied
+        // to a clock that only runs forward, so demo mode ignores the key.
+        if ((wParam & 0xFF) == 'R' && !demoMode) restartClock();
         break;
     default:
         // Every other message, key releases included, clears both keys, so the next key down
@@ -131,6 +176,9 @@
     findOption(commandLine, "-x", width);
     findOption(commandLine, "-y", height);
     findOption(commandLine, "-d", depth);
+    readPositiveNumber(commandLine, "-s", playRange.begin);
+    readPositiveNumber(commandLine, "-e", playRange.end);
+    readPositiveNumber(commandLine, "-r", playRange.rate);
     LOG_ENTRY << "screenDepth" << " = " << depth << std::endl;
     getArgument(commandLine, "scene/object name", sceneName);
 
@@ -146,7 +194,7 @@
         new Scene(sceneName);   // appends itself to sceneList
     }
 
-    QueryPerformanceCounter(&startCount);
+    restartClock();
     QueryPerformanceFrequency(&frequency);
     frameLoop();
 
